Messages written through `ConvertingStream` lose their punctuation when the terminal's codeset lacks it. On an ISO-8859-1 terminal, curly quotes, long dashes, ellipses and arrows each come out as `?`, so a line such as "pad 1 → mouse…" is hard to read. Common typographic characters like these should appear as a plain ASCII equivalent when the codeset cannot hold them, and characters without an equivalent should still become `?`. A codeset that has the character must keep it. `FromUtf8` called directly must go on giving `?`, as its contract says.

The conversion loop in `FromUtf8` treats every character that `iconv` refuses in the same way. When the call fails with anything but `E2BIG`, the loop appends a single `?`, works out how many bytes the refused character occupies, and steps over them. It never looks at which character it is skipping. `ConvertingStream::Buffer::sync` sends its text through that same function, so messages meant for a person get the same treatment.

That is reasonable for a Chinese character on a Latin-1 terminal, because no ASCII text can stand for it. It is a poor result for punctuation. With ISO-8859-1, "pad 1 → mouse…" currently comes out as "pad 1 ? mouse?", where the arrow has lost its meaning and the ellipsis reads like a question. With a small table of equivalents the same text becomes "pad 1 -> mouse...". The table covers single and double curly quotes, the en dash, em dash and minus sign, the ellipsis, left and right arrows, the bullet and the multiplication sign.

The simplest approach would be to change `FromUtf8` itself, but its declaration promises that a character the codeset cannot hold becomes `?`, and callers may rely on that. The stream's declaration only says that it converts text from UTF-8 to the codeset on its way to the sink. So I move the loop into a file-local `Convert` with a `lookAlikes` flag. `FromUtf8` becomes a thin wrapper that passes `false`, and `sync` passes `true`. There is still one loop, and neither class nor any signature in the header has to change.

Another option is to replace the punctuation in the text before converting it. That would flatten characters the codeset can represent, unless each one were first tried against the converter. Consulting the table only after `iconv` has refused a character avoids this. For instance, "×" exists in ISO-8859-1 and still goes out as the byte `\xD7`, whereas ISO-8859-5 lacks it and gets "x". I also prefer a table to the `//TRANSLIT` suffix of `iconv_open`, because that suffix is an extension whose replacements depend on the implementation and probably on the active locale.

The order inside the failure branch has to change a little. The length of the refused character must be known before it can be looked up, so `skip` is computed first and the replacement is appended afterwards. The lookup compares exactly the bytes about to be skipped. A truncated sequence such as `\xE2\x80` matches no entry and yields `?`, as it does now. Stray continuation bytes after a character also make the comparison fail, so malformed input keeps its present output. The bounds of the `while` loop stay as they are.

The stream cannot miss a match because a character arrived in pieces. `sync` converts only the prefix given by `complete` and leaves the remainder in `pending_`, so an arrow split across two writes should reach the table whole. With an empty codeset, or one `iconv_open` does not know, the early returns hand the text back untouched, so nothing is replaced there either.

Two limits are worth stating. Some equivalents are longer than one column, so a line containing "->" or "..." can be wider than it is today, which I accept for the sake of legibility. The equivalents are also appended as raw ASCII bytes, exactly as `?` already is. That suits the codesets `MessageCodeset` returns, since they keep ASCII as it is, but in a stateful codeset a replacement inserted while the output is shifted is as open to misreading as `?` is now.

A test should write "pad 1 → mouse…" to a `ConvertingStream` over a string stream with ISO-8859-1 and expect "pad 1 -> mouse...". It should also check that "café 中" still gives "caf\xE9 ?" through the stream, and that "×" survives as `\xD7`. For the direct function, `FromUtf8("→", "ISO-8859-1")` should remain "?", which pins down the difference between the two entry points.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <strings.h>
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -70,7 +71,31 @@
   return KeepsAscii(codeset) ? codeset : std::string();
 }
 
-std::string FromUtf8(const std::string& utf8, const std::string& codeset) {
+namespace {
+
+// A typographic character and the ASCII text that reads the same.
+struct LookAlike {
+  std::string_view character;
+  std::string_view ascii;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"‘", "'"},  {"’", "'"},  {"“", "\""}, {"”", "\""},
+    {"–", "-"},  {"—", "-"},  {"−", "-"},  {"…", "..."},
+    {"→", "->"}, {"←", "<-"}, {"•", "*"},  {"×", "x"},
+};
+
+// The ASCII look-alike of one UTF-8 character, '?' when it has none.
+std::string_view AsciiFor(std::string_view character) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.character == character) return entry.ascii;
+  }
+  return "?";
+}
+
+// `utf8` in `codeset`. A character the codeset cannot hold becomes '?' or, with `lookAlikes`,
+// its ASCII look-alike where it has one.
+std::string Convert(const std::string& utf8, const std::string& codeset, bool lookAlikes) {
   if (codeset.empty()) return utf8;
   const iconv_t converter = iconv_open(codeset.c_str(), "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) return utf8;
@@ -85,10 +110,10 @@
     const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
     converted.append(chunk, static_cast<std::size_t>(out - chunk));
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // A character the codeset lacks (EILSEQ) or a cut one (EINVAL): a '?' for it.
-    converted += '?';
+    // A character the codeset lacks (EILSEQ) or a cut one (EINVAL): a stand-in for it.
     std::size_t skip = 1;
     while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
+    converted += lookAlikes ? AsciiFor(std::string_view(in, skip)) : std::string_view("?");
     in += skip;
     inLeft -= skip;
   }
@@ -98,6 +123,12 @@
   converted.append(chunk, static_cast<std::size_t>(out - chunk));
   iconv_close(converter);
   return converted;
+}
+
+}  // namespace
+
+std::string FromUtf8(const std::string& utf8, const std::string& codeset) {
+  return Convert(utf8, codeset, false);
 }
 
 ConvertingStream::Buffer::Buffer(std::ostream& sink, std::string codeset)
@@ -115,7 +146,8 @@
 
 int ConvertingStream::Buffer::sync() {
   const std::size_t complete = CompletePrefix(pending_);
-  sink_ << FromUtf8(pending_.substr(0, complete), codeset_) << std::flush;
+  // Messages are for reading: punctuation the codeset lacks goes out as its look-alike.
+  sink_ << Convert(pending_.substr(0, complete), codeset_, true) << std::flush;
   pending_.erase(0, complete);
   return sink_ ? 0 : -1;
 }
